The explosion window test places its smoke at the exact middle of the frame. That point is its own mirror image, so an explosion that ignores its horizontal position, or has left and right swapped, looks the same there as a correct one. We want the test to also cover explosions well to the left and well to the right of the middle. The picture should darken where the explosion is placed, and the opposite side should keep the room's colour. Explosions happen all over a room, so misplaced smoke should fail the test.

The present test fills in an ExplosionParameters record by hand: smoke radius 0.25, smoke strength 1.0, no colours, and the position `p.x = 0.5f, p.y = 0.5f`. The header comment promises that the picture changes where the explosion is and stays as it was away from it. The record in this test supports that promise for a single position, and that position is the least informative one available.

The middle is a fixed point of the mistakes that matter most. If the position never reached the shader and the shader used the middle instead, the smoke would still sit at 0.5. If left and right were swapped, the horizontal coordinate would become 1 - 0.5, which is 0.5 again. With the present record, both faults put the smoke exactly where a correct shader puts it. To tell them apart, the test needs a position off the vertical centre line.

I therefore add a case that places the smoke at 0.2 and then at 0.8 of the frame's width, at half its height. For each position it reads two points: the one where the smoke should be, and its mirror image at `1.0f - fx`. The room's green is 160. At the smoke's own position green has to be below 120, and at the mirrored point it has to be within 4 of 160. Suppose the smoke were stuck at the middle. The point at 0.2 would then be 0.3 away from it, outside the radius of 0.25, so green should stay near 160 and the first check fails. With left and right swapped, both checks fail, because the dark patch lands on the mirrored point.

The limit of 120 is deliberately loose. This case is about where the smoke is, not how black it gets, and a tight limit could fail over a small difference in how a fraction of the frame maps to a pixel. I use green because it is a strong channel in the room's colour, so a drop of more than 40 is unmistakable. The two sampled points are 0.6 of the width apart, more than twice the smoke radius, so smoke at one should not reach the other.

I only vary the horizontal position. The record documents `x` and `y` as fractions of the screen, but it does not say whether `y` counts from the top or from the bottom. A vertical case would have to assume one of these, while the horizontal direction is the natural reading of a fraction. Keeping `fy` at 0.5 means the new checks do not depend on that question.

The new case needs the same smoke as the present test, and copying a dozen lines would let the two records drift apart. I move the set-up into a fixture helper, `SetUpSmoke`, which takes the position and keeps the other values as they are. I considered appending the new positions to the existing test instead, but a separate case gives a failure a name that says what went wrong. The existing test calls the helper with 0.5 and 0.5, so it still gets the same record.

One detail changes with the helper. The check that the shader loaded is an `ASSERT_NE`, and inside a helper it returns only from that helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing shader still ends the test before anything is drawn. The helper can be static, since it touches only the explosion it is given.

The new case sets the screen effect once and changes `parameters.x` between the two frames. `SetScreenEffect` stores the pointer, so the second frame is drawn through the same object, and composition probably applies the record afresh for each frame. That makes the case a little stronger: a position that is read once and then kept would leave the smoke at 0.2 in the second frame and fail both checks there. The messages print the position, so a failure shows which of the two frames is wrong. The header comment gains a clause so that it describes this coverage too.

@@ -1,6 +1,7 @@
 // The explosion screen effect on the real context: frame composition draws the
 // composed room picture through it, so the picture changes where the
-// explosion is and stays as it was away from it.
+// explosion is and stays as it was away from it, and the change moves across
+// the frame with the explosion's position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,24 +45,30 @@
     return At(static_cast<int>(area[0] + area[2] * fx), static_cast<int>(area[1] + area[3] * fy));
   }
 
+  // Loads the explosion's shader and gives it smoke of radius 0.25 (of the
+  // frame) and full strength at (x, y), at the start (no fading yet), with no
+  // ring, flash or glow.
+  static void SetUpSmoke(ExplosionEffect& explosion, float x, float y) {
+    explosion.CreateResources();
+    ASSERT_NE(explosion.effect.GetIfReady(), nullptr) << "the explosion shader did not load";
+    ExplosionParameters& p = explosion.parameters;
+    p.elapsed = 0.0f;
+    const float first[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    std::memcpy(p.parameters1to4, first, sizeof(first));
+    p.x = x, p.y = y;
+    p.parameters5to11[4] = Bits(0.25f);  // smoke radius
+    p.parameters5to11[5] = Bits(1.0f);   // smoke strength
+    p.colourA = qon::Colour(0.0f, 0.0f, 0.0f, 0.0f);
+    p.colourB = qon::Colour(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+
   static constexpr Rgb kRoom{40, 160, 200};
 };
 
-// Smoke of radius 0.25 (of the frame) and full strength at the frame's
-// middle, at the start (no fading yet), with no ring, flash or glow.
+// Smoke at the frame's middle.
 TEST_F(ExplosionWindowTest, TheExplosionDarkensThePictureAroundItsPositionOnly) {
   ExplosionEffect explosion;
-  explosion.CreateResources();
-  ASSERT_NE(explosion.effect.GetIfReady(), nullptr) << "the explosion shader did not load";
-  ExplosionParameters& p = explosion.parameters;
-  p.elapsed = 0.0f;
-  const float first[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  std::memcpy(p.parameters1to4, first, sizeof(first));
-  p.x = 0.5f, p.y = 0.5f;
-  p.parameters5to11[4] = Bits(0.25f);  // smoke radius
-  p.parameters5to11[5] = Bits(1.0f);   // smoke strength
-  p.colourA = qon::Colour(0.0f, 0.0f, 0.0f, 0.0f);
-  p.colourB = qon::Colour(0.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(SetUpSmoke(explosion, 0.5f, 0.5f));
 
   RenderAndRead();
   ASSERT_GT(host_.playArea[2], 0.0f);
@@ -84,4 +91,20 @@
   }
 }
 
+// Smoke left, then right of the middle: the middle is its own mirror image, so
+// only these tell a position that is ignored or mirrored from a right one.
+TEST_F(ExplosionWindowTest, TheSmokeFollowsItsPositionAcrossTheFrame) {
+  ExplosionEffect explosion;
+  ASSERT_NO_FATAL_FAILURE(SetUpSmoke(explosion, 0.2f, 0.5f));
+  rendering_->SetScreenEffect(&explosion);
+  for (const float fx : {0.2f, 0.8f}) {
+    explosion.parameters.x = fx;
+    RenderAndRead();
+    const Rgb there = InFrame(fx, 0.5f);
+    EXPECT_LT(there.g, kRoom.g - 40) << "not darkened at the explosion's position " << fx;
+    const Rgb opposite = InFrame(1.0f - fx, 0.5f);
+    EXPECT_NEAR(opposite.g, kRoom.g, 4) << "changed on the side opposite the explosion at " << fx;
+  }
+}
+
 }  // namespace
